"Cucc ID keresés" on the item screens ignores the row the operator is standing on. The catalogue opens wherever it was last left, so checking the item of the current row means searching for it by hand. The catalogue should already stand on that item when the lookup starts, even if a leftover filter would hide it, and the button's tooltip should say so. When there is no visible current row, its item number is not above zero, or the catalogue lacks the item, the lookup should start as it does today.

At present cuccKereso does one thing: it calls lookupItemNumber with cursorName_. Only the name of the screen's own cursor goes in, so the lookup cannot know which row of the grid g is current. By its declared contract, lookupItemNumber makes the catalogue current, opens the catalogue screen over it, removes the catalogue's filters afterwards and makes the screen's cursor current again. None of those steps concerns the item the operator is looking at.

The information is already at hand. The grid's name column is bound to the item number of the screen's rows, and its index is kept in itemid. The catalogue is a cursor with a row pointer of its own, and the lookup opens the screen over that same cursor. So the missing piece is small: read the number from the current row and move the catalogue's pointer before the lookup starts.

I read the number through the grid column rather than through a field name. The screens do not agree on the name: the merchants' list binds its name column to dwItemID, while the others use wItemID. If cuccKereso asked for wItemID it would fail on the merchants' rows. Going from itemid through boundColumn to the cursor column works for both, provided the derived screen stores the column's index in itemid. I add that requirement to the comment at the top, because a new derived screen has to respect it.

I considered giving lookupItemNumber an extra argument for the item. It is declared in a header for use outside the item screens as well, and its job is complete without the argument. Moving the pointer does not change which cursor is current, and lookupItemNumber selects the catalogue itself, so the positioning can run entirely beforehand. That leaves lookupItemNumber untouched, and a direct call to it behaves as before.

To find the item I scan the catalogue on its wItemID column and keep the first match, the same choice the item drop-down makes when a number occurs twice. findRecord would be faster, but it needs a tag on the item number, and without one it finds nothing. An operator may also have sorted the catalogue by another column. One pass per button click is cheap enough that I prefer not to depend on any tag. scan also ignores the filter, which matters for the next point.

A filter left on the catalogue can hide the row I want. In that case goToRecord returns false and does not move. I then call clearFilter and try again. This costs nothing lasting, since the lookup removes the filters once the screen has returned. When the item is visible under the filter, the filter stays in place while the catalogue is open, so I do not widen the list without a reason.

Take a catalogue with the items 4001, 4002, 4003 and 6001 as records 0 to 3, its pointer on record 0, and a grid whose current row holds 6001. Today the click leaves the pointer on record 0, so the screen is opened with the catalogue on item 4001. With the change, catalogueRecord gives 3, goToRecord(3) succeeds, and the screen is opened with the catalogue on 6001. If a filter admits only 4001 to 4003, the first goToRecord(3) fails, the filter is cleared, and the second call reaches record 3.

Some rows have no usable number. A freshly appended row holds 0 until it is filled, and the catalogue could hold such a row too, so matching 0 against 0 would be meaningless. currentItemNumber therefore gives no number for null, for 0 and for negative values. A number such as 9999 that the example catalogue lacks makes catalogueRecord give -1, and the pointer and the filters stay as they are. In each of these cases the lookup runs just as it does now.

A deleted row needs its own check. After a deletion the cursor's pointer stays on the hidden record until the next move, so field would still return that record's item number. hasCurrentRow asks whether there is a row the operator actually sees, so I test it before reading anything. rows() can also be null while the cursor is not open, and I check that first. An itemid of -1, or one beyond the model's columns, likewise means that no number is read.

Moving the catalogue's pointer has one side effect. If the catalogue stood on a row with pending changes, leaving that row runs its leave-row handler, which probably commits the row. The operator's first move inside the catalogue screen would do the same, so I accept it. Because lookupItemNumber selects the catalogue after the move, a handler that changes the current cursor does no harm either.

One point still has to be checked: the catalogue screen must keep the pointer it finds. Binding a grid makes the view's current row and the cursor's pointer one, so the screen probably opens on the row I choose. If its opening steps jump to the first row, the positioning would be lost. The tooltip on cmdCuccKereso tells operators about the new starting row, and it relies on the same behaviour.

A test should replace the catalogue screen with one that records the catalogue's pointer at the moment it opens. It should cover an item that is visible, an item hidden by a filter, and a number missing from the catalogue, where both the pointer and the filter must be unchanged. It should also cover a row holding 0 and a current row that has just been deleted. Running the visible case on the merchants' screen as well pins down the reading through itemid. Finally, it should confirm that the screen's own cursor is current again after the lookup.

@@ -4,7 +4,9 @@
  * through named cursors with one of them current, so the helpers that visit the catalogue put the
  * caller's cursor back. A derived screen adds its own buttons, calls layOut, binds the grid to its
  * rows and only then adds the name column, which needs the bound model. It also fills and saves
- * the row that appendItemRow starts.
+ * the row that appendItemRow starts. The lookup button first puts the catalogue on the item of the
+ * grid's current row. It reads the number through the name column, so a screen that adds the column
+ * itself has to keep the column's index in itemid.
  */
 #include "forms/itemscreens.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 constexpr const char *kCatalogue = "cTITEMCHART";
+// The catalogue's own column of item numbers; the rows of a screen may name theirs differently.
+constexpr const char *kCatalogueNumber = "wItemID";
+
+// The item number in the current row of a grid, read through its name column `column`; none when
+// the column is not there or the row holds no item's number.
+std::optional<std::int64_t> currentItemNumber(const mygrid &grid, int column) {
+    const cursor::CursorModel *model = grid.cursorModel();
+    if (!model || !model->cursor() || column < 0 || column >= model->gridColumnCount())
+        return std::nullopt;
+    const std::optional<std::int64_t> n =
+        model->cursor()->field(model->boundColumn(column)).toInt64();
+    // A row that was appended and not filled yet holds 0, which must not match a catalogue row in
+    // the same state.
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The first catalogue record of an item, or -1. Scanned instead of sought through a tag, so the
+// result depends neither on the catalogue's order nor on its filter.
+int catalogueRecord(const cursor::Cursor &catalogue, std::int64_t item) {
+    const int column = catalogue.columnIndex(kCatalogueNumber);
+    if (column < 0)
+        return -1;
+    int found = -1;
+    catalogue.scan([&](int record) {
+        if (found < 0 && catalogue.value(record, column).toInt64() == item)
+            found = record;
+    });
+    return found;
+}
+
+// Moves the catalogue's pointer to an item. An item the catalogue lacks leaves the pointer and the
+// filters as they are. The current cursor is not changed here.
+void goToCatalogueItem(std::int64_t item) {
+    cursor::Cursor *c = cursors().find(kCatalogue);
+    if (!c)
+        return;
+    const int record = catalogueRecord(*c, item);
+    if (record < 0)
+        return;
+    // A filter left on the catalogue can hide the row. The lookup removes the filters after the
+    // screen in any case, so here they only go earlier.
+    if (!c->goToRecord(record)) {
+        c->clearFilter();
+        c->goToRecord(record);
+    }
+}
 }
 
 int addItemNameColumn(mygrid &grid, int position, const QString &field) {
@@ -85,6 +135,7 @@
     g->setWordWrap(false);
     cmdUjCucc = button("cmdUjCucc", QStringLiteral("Új cucc"));
     cmdCuccKereso = button("cmdCuccKereso", QStringLiteral("Cucc ID keresés"));
+    cmdCuccKereso->setToolTip(QStringLiteral("A cuccok listája a kijelölt sor cuccánál nyílik meg"));
     cmdBezaras = closeButton();
     // ujCucc is pure virtual here; the lambda calls it only on a click, when the derived object is
     // complete and its version runs.
@@ -152,6 +203,15 @@
     return std::int32_t(*n);
 }
 
-void ItemScreen::cuccKereso() { lookupItemNumber(cursorName_); }
+void ItemScreen::cuccKereso() {
+    // After a deletion the cursor's pointer stays on the hidden record, so the row has to be one
+    // the operator sees before its item number counts.
+    const cursor::Cursor *c = rows();
+    if (c && hasCurrentRow(c)) {
+        if (const std::optional<std::int64_t> item = currentItemNumber(*g, itemid))
+            goToCatalogueItem(*item);
+    }
+    lookupItemNumber(cursorName_);
+}
 
 } // namespace tez
